A crowd member that is set up wrongly fails silently. If its side has no layer or no model, if its trigger collider is missing, or if it touches the other side while it has no crowd or its crowd does not list it, the code carries on and writes nothing. The result is an invisible or undying runner with no hint of the cause. Each of these cases should leave a readable line on the error stream that names the member, its side and the cause. A large crowd must not flood the output with repeats, and gameplay must stay as it is.

A member relies on several things being in place: a valid side, a model for that side, a trigger collider and an owning crowd. When one of them is missing, the present code takes the quiet branch. The range check in UpdatePlayerType skips SetLayer, the model loop skips empty entries, EnableTriggerCollider does nothing without _triggerCollider, and OnTriggerEnter returns when owner is empty. None of these branches should crash, so the guards are right. What is missing is any trace of which branch was taken.

There is a fifth silent case after the guards in OnTriggerEnter. CrowdManager documents that Kill(member) is ignored when the member is not in that crowd. A member whose owner is set but whose crowd does not list it therefore survives the contact, and nothing here notices. Comparing Count() before and after the call shows whether the kill was ignored, and it needs nothing new from CrowdManager.

Take a member whose side has the value 2. PlayerTypeName gives it the tag "2", the test against kPlayerTypeCount fails, and the object keeps whatever layer it had. If that is the default layer 0, the present lines say nothing. With the new branch the error stream says that side 2 has no layer of its own and that the member stays on layer 0. The tag and the layer themselves are unchanged.

Now take an Enemy member whose _playerTypeObjects holds one animator. The loop visits index 0, compares 0 with 1 and hides that model, and then it ends, so no model is shown. The new lines remember whether the side's own entry was found. Here it was not, so they report that _playerTypeObjects has no entry 1 and that its size is 1. If the list has two entries but the second is empty, the text says that entry 1 is empty instead, because the two mistakes are repaired differently in the data.

Repetition is the main design question. CrowdManager calls SetPlayerType on the members it spawns, and members are copies of one template, so a single bad template would print the same line for every runner. I keep a set of what has already been reported, keyed by side, object name and problem text. The full path is printed but is not part of the key, because copies under different parents would otherwise count as different problems. A plain static flag per case would be shorter, but it would hide a second broken template behind the first.

The contact reports need one more condition. The physics notes in Collider.h say that both sides of a pair hear of it even when the first side's hook removes itself. It is therefore possible that the other object's hook has already released this member before its own OnTriggerEnter runs, and then an empty owner or an ignored kill is normal. A released member is probably deactivated by the pool, so I report only while isActiveAndEnabled() is true. The early return for an empty owner stays outside that condition, so the control flow does not change.

For the output I use std::fprintf to stderr. The engine describes a console for its own errors, but this file makes no call to it, and the standard library is enough for a one-line message. Throwing or asserting would be the wrong choice, because the present guards let a half-configured member live, and probably some tests or benches build such members on purpose. Those runs may now print a line, so it still has to be checked that no test compares the error stream exactly.

The cost on the healthy path is small. UpdatePlayerType gains one boolean, EnableTriggerCollider gains nothing but a return, and an accepted kill gains two Count() calls, which read a vector's size. Strings are built and the set is searched only once a problem has been found. I leave FixedUpdate alone, because it runs for each member at every fixed step, and a check there would be paid by the whole crowd.

The order of effects also matters. In OnTriggerEnter the count is read just before Kill and compared right after it, ahead of the existing test for an empty crowd. That test then runs as before, so an ignored kill on an already empty crowd still goes on to start the pull routine. In the model loop, ShowModel still receives the same comparison for each non-empty entry, in the same order, and the report comes after the loop.

A test should capture stderr and pin down three things. A member with no _triggerCollider produces one line when EnableTriggerCollider is called twice, and a second member with another name produces its own line. An active member whose owner does not list it reports the ignored kill and leaves Count() unchanged. A fully configured member that changes side and dies in a contact writes nothing, which guards against noise in normal play.

@@ -1,6 +1,9 @@
 #include "GAME/Scripts/Crowd/CrowdMember.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <engine/anim/Tweens.h>
 #include <engine/core/ClassMatch.h>
@@ -15,6 +18,17 @@
 namespace GAME::Scripts {
 
 namespace {
+
+// Writes what is wrong with a member to the error stream. Members are copies of a few templates, so
+// a problem is written once for each side and object name, with the path of the first member that
+// met it.
+void ReportOnce(const CrowdMember& member, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string side = PlayerTypeName(member.PlayerType());
+    if (!reported.insert(side + '\n' + member.name() + '\n' + problem).second) return;
+    std::fprintf(stderr, "CrowdMember %s (%s): %s\n", member.gameObject().Path().c_str(), side.c_str(),
+                 problem.c_str());
+}
 
 // Waits for the frame's end, so every contact of this physics step has been taken, then lets both
 // crowds close ranks from that moment.
@@ -38,15 +52,31 @@
 void CrowdMember::UpdatePlayerType() {
     gameObject().SetTag(PlayerTypeName(_type));
     const int side = static_cast<int>(_type);
-    if (side >= 0 && side < kPlayerTypeCount) gameObject().SetLayer(kSideLayers[side]);
+    if (side >= 0 && side < kPlayerTypeCount)
+        gameObject().SetLayer(kSideLayers[side]);
+    else
+        ReportOnce(*this, "side " + std::to_string(side) + " has no layer of its own, so it stays on layer " +
+                              std::to_string(gameObject().layer()));
     _drivers.clear();
     for (const auto& component : gameObject().components())
         if (auto* driver =
                 engine::ClassMatch<KelvoStandardUtils::Scripts::Core::UnitAnimController>::Of(*component))
             _drivers.push_back(driver);
+    bool sideHasModel = false;
     for (std::size_t i = 0; i < _playerTypeObjects.size(); ++i)
-        if (engine::Animator* model = _playerTypeObjects[i].Get())
-            ShowModel(*model, static_cast<int>(i) == static_cast<int>(_type));
+        if (engine::Animator* model = _playerTypeObjects[i].Get()) {
+            const bool shown = static_cast<int>(i) == side;
+            ShowModel(*model, shown);
+            if (shown) sideHasModel = true;
+        }
+    if (sideHasModel) return;
+    // An entry left empty and a list too short are mended differently, so the report tells them apart.
+    const std::string entry = std::to_string(side);
+    if (side >= 0 && static_cast<std::size_t>(side) < _playerTypeObjects.size())
+        ReportOnce(*this, "entry " + entry + " of _playerTypeObjects is empty, so no model is shown");
+    else
+        ReportOnce(*this, "_playerTypeObjects has no entry " + entry + " (its size is " +
+                              std::to_string(_playerTypeObjects.size()) + "), so no model is shown");
 }
 
 // A model is its animator, what draws it (a pose renderer shows a model while its animator is
@@ -68,7 +98,11 @@
 }
 
 void CrowdMember::EnableTriggerCollider() {
-    if (_triggerCollider) _triggerCollider->enabled = true;
+    if (_triggerCollider) {
+        _triggerCollider->enabled = true;
+        return;
+    }
+    ReportOnce(*this, "_triggerCollider is empty, so no trigger collider is switched on");
 }
 
 void CrowdMember::OnEnable() {
@@ -87,9 +121,18 @@
     const engine::Ref<engine::Collider> contact(other);
     if (!contact) return;
     if (!other.gameObject().CompareTag(PlayerTypeName(PlayerTypeExtensions::Opposite(_type)))) return;
-    if (!owner) return;
+    // The other object's hook may have released this member already: only one still active is reported.
+    if (!owner) {
+        if (isActiveAndEnabled())
+            ReportOnce(*this, "touched the other side (" + other.name() +
+                                  ") but its owner is empty, so it does not die");
+        return;
+    }
     const engine::Ref<CrowdManager> crowd = owner;
+    const int countBefore = crowd->Count();
     crowd->Kill(*this);
+    if (crowd->Count() == countBefore && isActiveAndEnabled())
+        ReportOnce(*this, "touched the other side but its owner does not list it, so it does not die");
     if (crowd->Count() != 0) return;
     engine::Ref<CrowdManager> otherOwner;
     if (auto* otherMember = other.gameObject().GetComponent<CrowdMember>()) otherOwner = otherMember->owner;
